The layout file lets a script click the all-controls dialog, but it has no rectangle for the date control. It gives the spin control only as a whole, so a click at its centre lands where the two arrows meet. Please also report the date control as `date` and the arrows as `spin-up` and `spin-down`, after the existing lines, which must stay as they are.

LayoutLines produces one line for the dialog and one for each row of kControls, in the form key, left, top, right, bottom. The table runs from name to cancel and has no row for the date control, although the opening comment says that OnShown writes every control's screen rectangle. A script that reads the file therefore cannot find the date field. The header describes these lines as rectangles for a person, or a script acting as one, to click, so the missing row is a real gap.

The spin control has a different problem. It is one window, so GetWindowRect can only return the rectangle that holds both arrows. A script that clicks the centre of each rectangle does the right thing for a button or an edit, but on the spin it hits the boundary between up and down. Suppose the spin occupies 200 100 216 121. Today the only line is "spin 200 100 216 121", and the middle of its height is y = 110, so which arrow reacts depends on rounding. With the new lines the file also has "spin-up 200 100 216 110" and "spin-down 200 110 216 121", and the centre of each is well inside one arrow.

The date control only needs another row in kControls, using IDC_DATE. The arrows cannot be rows, because they have no window or id of their own. The present lambda both fetches a window's rectangle and formats it, so I separate the two steps: rectOf fetches and line formats any RECT. That keeps a single formatting path for windows and arrows. Leaving each script to halve the spin rectangle itself would also work, but then every reader of the file would have to know how the control is divided.

The existing lines keep their keys, their format and their order. The date row goes after cancel and the arrows follow it, so a reader that relies on line positions still finds the old ones in the same place. The keys spin-up and spin-down also stay distinct from up and down, which already name two radio buttons. For an odd height the extra pixel goes to the lower arrow, and the two halves share an edge without overlapping, since right and bottom are exclusive in a RECT. If GetWindowRect fails, the rectangle stays zero as it does now, and both halves come out as zero too. The split assumes that the arrows are stacked with up on top. That is the default for a spin control and probably holds for this template, but it still has to be checked against the resource.

A test should pin down that date has a non-empty rectangle inside the dialog's. It should also check that spin-up and spin-down have the left and right of spin, that they meet at one y value, and that together they cover its full height. A click at the centre of spin-up should then raise the count by one, and a click on spin-down should lower it again. The opening comment should mention the arrows as well, so that it describes what the file contains.

@@ -3,7 +3,8 @@
  * check box, a radio group, a combo, a list, a memo and a date. ResultLines turns the exchanged
  * members into UTF-8 key=value lines, printing an index as its item text. When the paths are set,
  * OnOK and OnCancel save a screenshot before closing. OnShown writes every control's screen
- * rectangle to a file once the dialog is actually shown.
+ * rectangle, and those of the spin control's two arrows, to a file once the dialog is actually
+ * shown.
  */
 #include "platform/dialog/demo/all_controls_dialog.h"
 
@@ -107,17 +108,28 @@
   } kControls[] = {{"name", IDC_NAME},     {"count", IDC_COUNT}, {"spin", IDC_COUNT_SPIN}, {"factor", IDC_FACTOR},
                    {"enable", IDC_ENABLE}, {"up", IDC_UP},       {"down", IDC_DOWN},       {"none", IDC_NONE},
                    {"kind", IDC_KIND},     {"list", IDC_LIST},   {"memo", IDC_MEMO},       {"ok", IDOK},
-                   {"cancel", IDCANCEL}};
-  auto line = [](const char* key, HWND h) {
+                   {"cancel", IDCANCEL},   {"date", IDC_DATE}};
+  // GetWindowRect gives screen coordinates, so each line reads key left top right bottom in
+  // pixels.
+  auto rectOf = [](HWND h) {
     RECT r{};
     ::GetWindowRect(h, &r);
-    // GetWindowRect gives screen coordinates, so each line reads key left top right bottom in
-    // pixels.
+    return r;
+  };
+  auto line = [](const char* key, const RECT& r) {
     return std::string(key) + ' ' + std::to_string(r.left) + ' ' + std::to_string(r.top) + ' ' +
            std::to_string(r.right) + ' ' + std::to_string(r.bottom);
   };
-  std::vector<std::string> lines{line("dialog", m_hWnd)};
-  for (const auto& c : kControls) lines.push_back(line(c.key, ::GetDlgItem(m_hWnd, c.id)));
+  std::vector<std::string> lines{line("dialog", rectOf(m_hWnd))};
+  for (const auto& c : kControls) lines.push_back(line(c.key, rectOf(::GetDlgItem(m_hWnd, c.id))));
+  // The arrows are no windows of their own, and the centre of the whole spin control lies where
+  // they meet: each half gets its own line, so a click at its centre hits one arrow.
+  RECT up = rectOf(::GetDlgItem(m_hWnd, IDC_COUNT_SPIN));
+  RECT down = up;
+  up.bottom = up.top + (up.bottom - up.top) / 2;
+  down.top = up.bottom;
+  lines.push_back(line("spin-up", up));
+  lines.push_back(line("spin-down", down));
   return lines;
 }
 
